The access table tests run the framework's check only on calls picked by hand, and always with one label standing for both the window and the webview. The list of the hundred granted commands is compared with the table's data, but it is not used to drive the check. Please have every granted command go through the check, from admitted and refused callers alike. Altered spellings of those names should be shown to be refused, and calls whose webview label differs from the window label should be covered. A command that behaves differently from the rest should then fail by name.

The file tests the table from two sides. One test builds the set `expected`, asserts that it holds 100 names, and compares it with the table. Another runs `check` over an array of `Call` rows. The two sides do not meet: the list of names is a local variable of the first test, so the second can only use commands that somebody typed into a row. A granted command without a row is therefore never passed to `check` in that test.

The second limit is in the loop over the rows. It passes `call.window` for both label arguments of `check`, and its comment says so. `Call` has only one label field, so no row can describe a webview whose label differs from that of its window. Yet the framework takes two labels, and a grant carries separate `windows` and `webviews` patterns. How these two lists interact is exactly what the tests should pin down.

What to expect follows from the contract of `check`: it looks at denied entries first, then at the grants of `allowed` whose origin matches the caller and whose webview or window patterns match the labels. The first test already requires one grant per command, and the declared types keep the two pattern lists apart. If a grant names the window main and no webview, the window label alone should decide. I expect that to hold for each command, because the grants are meant to be uniform.

The first step is to make the list available to more than one test. The statements that build `expected` can stay where they are and become the body of a function, `granted_commands`, which returns the set. The first test then calls this function and goes on with its size assertion and its comparison. I prefer this to copying the names into a second test, because two copies of a hundred names would soon disagree.

I also considered looping over `table().allowed` instead, which needs no shared list. The drawback is that such a loop takes its commands from the data under test. If a command went missing from the table, the loop would simply skip it and still pass. With the handwritten list as the source, a missing command fails in the new test as well, and the failure message names it.

For the labels, `Call` gets a trailing `webview` member with a default of `nullptr`, and the loop falls back to the window label when it is not set. The existing rows keep their meaning, because an omitted trailing member of an aggregate takes its default. Adding a mandatory second label would mean touching each row merely to repeat its window label. The loop's comment about passing one label twice stops being true, so it has to go.

Take a call to `plugin:window|minimize` from a server page, with the window label settings and the webview label main. Today the closest possible row passes settings for both arguments, and the refusal says nothing about the webview label. With the new member, `check` receives settings and main, and must still return `nullopt`. The mirrored row, with the window main and the webview preview, must be admitted. Together, the two rows show which label decides, and would also reveal swapped arguments.

The larger addition crosses every granted command with eight callers, four admitted and four refused. The admitted ones are the bare server URL, its root, a path with query and fragment, and a page in a webview called preview. The refused ones are a page in the window settings, the same window with a webview called main, a blank page, and a local page. That makes 800 calls, all of them in-memory lookups and pattern matches, so running time should not be a concern.

The local caller deserves a remark. I give it the server's own URL while marking it as local, because that combination separates the two fields of `CallerOrigin`. For local pages, the URL is there for diagnostics only, so a remote grant must not match on it. A local caller with some unrelated URL would be refused even if `check` ignored the `local` flag and merely tested the pattern. With the server's URL, the refusal can only come from the flag.

An admitted call should also return the right grant, not just some grant. The `check` function returns pointers to grants, so the new test compares the returned pointer with the address of the single grant stored under that command. The table behind `table()` is built once and shared, and it is read-only afterwards, so these addresses stay valid. Before that comparison, the test asserts that the entry exists and holds one grant, so that a broken table fails clearly instead of dereferencing the end iterator.

The second new test concerns names. Each granted name is altered by appending an underscore, appending a space, putting a space in front, and dropping its last character. A module command is also tried with only the part after the bar, while a command without a module is tried under a module prefix. For `plugin:window|toggle_maximize`, this gives `toggle_maximize` and `plugin:window|toggle_maximiz`, among others. For `desktop_notify`, it gives `plugin:desktop|desktop_notify`. Every one of these must be refused.

Generated names carry a risk that typed rows do not have: an alteration could happen to produce another granted name, and then a refusal would be the wrong expectation. The test therefore asserts that the altered name is not in the granted set before it calls `check`. No such collision exists among the hundred names now. If a later command created one, the failure would point at the test's own assumption and not at the framework.

Failure messages matter more once loops produce the cases. In the test with the eight callers, a scoped trace carries the command, the URL and both labels, so that each of the checks inside the loop reports them without repeating the text. The altered-name test prints the altered name and the command it came from. The row loop should print both labels too, since the window label alone no longer identifies a row.

The existing rows and their expected results stay, as do the size assertion and the set comparison. The handwritten rows are still useful, because they include commands that are not granted at all, which the shared list cannot supply. I derive the server's URLs from `DEFAULT_SERVER_URL`, as the row test does, so the new cases should hold for the loopback variant as well. Only this test file needs to change, because `check` already takes both labels.

@@ -22,9 +22,9 @@
   return names;
 }
 
-// Checks that the table allows exactly these names, each with one grant that admits only the
-// configured server in main.
-TEST(AccessTable, AllowsExactlyTheHundredCommandsWithOneGrantEach) {
+// The full names of the commands that the capability grants. The list is written out here and not
+// read from the table, so that a command missing from the table is noticed.
+std::set<std::string> granted_commands() {
   std::set<std::string> expected = with_prefix(
       "", {"desktop_focus_window", "desktop_notify", "desktop_set_badge", "desktop_set_context"});
   // Module commands are keyed as "plugin:<module>|<command>", for example
@@ -53,6 +53,13 @@
                  "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                  "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
                  "title", "close", "minimize", "start_dragging", "toggle_maximize"});
+  return expected;
+}
+
+// Checks that the table allows exactly the granted names, each with one grant that admits only the
+// configured server in main.
+TEST(AccessTable, AllowsExactlyTheHundredCommandsWithOneGrantEach) {
+  const std::set<std::string> expected = granted_commands();
   // Checks the expected list itself: 4 + 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 32 = 100. A name listed
   // twice would shrink the set and fail here before any comparison.
   ASSERT_EQ(expected.size(), 100u);
@@ -83,18 +90,20 @@
 }
 
 // Each row gives a command, a window label, whether the caller is a local page, the caller's URL,
-// and whether the check should admit the call.
+// and whether the check should admit the call. A webview label follows only where it differs from
+// the window label.
 struct Call {
   const char* command;
   const char* window;
   bool local;
   std::string url;
   bool admitted;
+  const char* webview = nullptr;  // nullptr: the same label as the window
 };
 
 // Runs the real check over a table of calls. The cases cover the server's own pages, commands
-// outside the grants, the local start page, other origins and windows, and near-miss command
-// names.
+// outside the grants, the local start page, other origins and windows, webview labels that differ
+// from the window label, and near-miss command names.
 TEST(AccessTable, CheckAdmitsOnlyTheBuiltInServerInMain) {
   const std::string server(velvaro::DEFAULT_SERVER_URL);
   const Call calls[] = {
@@ -131,6 +140,11 @@
       {"desktop_set_badge", "Main", false, server + "/app", false},
       {"desktop_set_badge", "main2", false, server + "/app", false},
       {"desktop_set_badge", "", false, server + "/app", false},
+      // Differing labels: the window label decides, since no grant names a webview.
+      {"desktop_set_badge", "main", false, server + "/app", true, "preview"},
+      {"plugin:window|minimize", "main", false, server + "/app", true, "preview"},
+      {"desktop_set_badge", "settings", false, server + "/app", false, "main"},
+      {"plugin:window|minimize", "settings", false, server + "/app", false, "main"},
       // Names no table holds.
       {"desktop_set_badges", "main", false, server + "/app", false},
       {"Desktop_notify", "main", false, server + "/app", false},
@@ -139,14 +153,83 @@
       {"", "main", false, server + "/app", false},
   };
   for (const auto& call : calls) {
-    // The window label is passed for both label arguments of the check.
+    const char* webview = call.webview != nullptr ? call.webview : call.window;
     const auto result =
-        table().check(call.command, call.window, call.window, platform::CallerOrigin{call.local, call.url});
-    EXPECT_EQ(result.has_value(), call.admitted) << call.command << " from " << call.url << " in " << call.window;
+        table().check(call.command, call.window, webview, platform::CallerOrigin{call.local, call.url});
+    EXPECT_EQ(result.has_value(), call.admitted)
+        << call.command << " from " << call.url << " in " << call.window << "/" << webview;
     if (result) {
       // An admitted call matches exactly one grant, in line with the one-grant rule of the first
       // test.
       EXPECT_EQ(result->size(), 1u);
+    }
+  }
+}
+
+// Each row gives a window label, a webview label, whether the caller is a local page, the caller's
+// URL, and whether the check should admit a granted command from there.
+struct Caller {
+  const char* window;
+  const char* webview;
+  bool local;
+  std::string url;
+  bool admitted;
+};
+
+// Runs the real check for every granted command against the same callers, so that a command which
+// behaves differently from the others is named.
+TEST(AccessTable, CheckTreatsEveryGrantedCommandAlike) {
+  const std::string server(velvaro::DEFAULT_SERVER_URL);
+  const Caller callers[] = {
+      // The built-in server's pages in main, whatever the webview's label.
+      {"main", "main", false, server, true},
+      {"main", "main", false, server + "/", true},
+      {"main", "main", false, server + "/app?tab=inbox#top", true},
+      {"main", "preview", false, server + "/app", true},
+      // Another window, even with a webview labelled main.
+      {"settings", "settings", false, server + "/app", false},
+      {"settings", "main", false, server + "/app", false},
+      // A page outside the server, and a local page, whose URL takes no part in the decision.
+      {"main", "main", false, "about:blank", false},
+      {"main", "main", true, server + "/app", false},
+  };
+  for (const auto& command : granted_commands()) {
+    const auto entry = table().allowed.find(command);
+    ASSERT_TRUE(entry != table().allowed.end()) << command;
+    ASSERT_EQ(entry->second.size(), 1u) << command;
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(command + " from " + caller.url + " in " + caller.window + "/" + caller.webview);
+      const auto result = table().check(command, caller.window, caller.webview,
+                                        platform::CallerOrigin{caller.local, caller.url});
+      EXPECT_EQ(result.has_value(), caller.admitted);
+      if (!result) continue;
+      // The grant returned is the one that the table stores under this command.
+      ASSERT_EQ(result->size(), 1u);
+      EXPECT_EQ(result->front(), &entry->second.front());
+    }
+  }
+}
+
+// Alters every granted name in several ways. The caller is one that the granted name itself is
+// admitted from, so each refusal is due to the name.
+TEST(AccessTable, CheckRefusesAlteredNamesOfGrantedCommands) {
+  const std::set<std::string> granted = granted_commands();
+  const platform::CallerOrigin origin{false, std::string(velvaro::DEFAULT_SERVER_URL) + "/app"};
+  for (const auto& command : granted) {
+    std::set<std::string> altered = {command + "_", command + " ", " " + command,
+                                     command.substr(0, command.size() - 1)};
+    const auto bar = command.find('|');
+    if (bar != std::string::npos) {
+      // A module command without its module, and under another one.
+      altered.insert(command.substr(bar + 1));
+      altered.insert("plugin:desktop|" + command.substr(bar + 1));
+    } else {
+      altered.insert("plugin:desktop|" + command);
+    }
+    for (const auto& name : altered) {
+      // An alteration that yields another granted name would be a mistake of this test.
+      ASSERT_FALSE(granted.contains(name)) << name;
+      EXPECT_FALSE(table().check(name, "main", "main", origin)) << "'" << name << "' altered from " << command;
     }
   }
 }
